After the two opens, PrivateFile::Create tests the reader three times, and a failed identity check closes the reader only so that the last test takes the failure path. That path then deletes the file and directory by hand, although Remove already exists for that. Make the failure handling direct and give the cleanup one home, with the same results and error codes for callers.

Once the writer and reader are opened, Create uses `reader` both as a descriptor and as a success flag. The first `if (!reader)` records errno. The middle condition compares device and inode through two `fstat` calls and, on a mismatch, calls `reader.Reset()` before it sets `device_or_resource_busy`. The last `if (!reader)` then treats both failures alike. To follow a mismatch, one has to notice that closing the reader is what steers control into the cleanup. The `unlink` and `rmdir` there also repeat what the class promises of Remove, namely that the file and its directory go.

I want `error` to carry the outcome, since it is already what the caller receives. A single if/else chain sets it: a missing reader gives `LastError()`, and two descriptors on different files give `device_or_resource_busy`. The comparison moves into a small helper, `SameFile`, which also returns false when either `fstat` fails, so that case still ends in the busy code. With `error` as the flag, the descriptors can go into a `PrivateFile` before the outcome is tested, and a failure simply calls `file.Remove()`. A free function for the deletion, shared by Create and Remove, would also end the repetition, but it would add a second name for something the object can already do.

Suppose the writer opens and the reader's open fails with EMFILE. Today `error` becomes EMFILE, the comparison is skipped, the file and directory are deleted and `nullopt` comes back. The new chain takes its first branch, keeps EMFILE, calls Remove and returns `nullopt`. Now suppose both opens succeed on one device, but the writer has inode 41 and the reader inode 42. Today the reader is reset and `error` is the busy code; afterwards `SameFile` returns false and the same code is set. With inode 41 on both sides, either form returns the file with both descriptors open.

Some details need care. errno must be read straight after the opens, before anything else can overwrite it, so `LastError()` stays in the first branch. If the writer fails, the reader is -1 without a second open, and errno still belongs to the writer's open. Testing `error` at the end requires it to be clear when the opens begin; the directory creation earlier in Create probably ensures that, but it has to be checked. On a mismatch, the reader now stays open until `file` is destroyed, just after the cleanup, instead of being closed before it. On a local filesystem, deleting a file that is still open works just as well.

The upgrade download, which creates its installer file this way, needs no change, because the signature and the reported codes stay the same. A test should pin down that a successful Create returns a file that can be written and read back through `Descriptor()`. Another could lower the descriptor limit so that only the writer opens, then expect EMFILE, `nullopt` and no leftover directory under the parent. The mismatch is hard to provoke from outside, so I would leave that branch to review.

@@ -19,6 +19,16 @@
 std::error_code LastError()
 {
     return {errno, std::generic_category()};
+}
+
+// Whether both descriptors are open on one file: device and inode together identify it. False too
+// when either cannot be examined.
+bool SameFile(int first, int second)
+{
+    struct stat firstStatus {};
+    struct stat secondStatus {};
+    return ::fstat(first, &firstStatus) == 0 && ::fstat(second, &secondStatus) == 0
+        && firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
 }
 
 }  // namespace
@@ -49,26 +59,19 @@
     // O_EXCL fails if the name already exists, so the file is surely new.
     UniqueFd writer(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     UniqueFd reader(writer ? ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1);
-    if (!reader)
+    if (!reader) {
         error = LastError();
-    // Nobody else may enter the directory, but the reader is held to the
-    // very file made all the same.
-    struct stat written {};
-    struct stat read {};
-    if (reader
-        && (::fstat(writer.Get(), &written) != 0 || ::fstat(reader.Get(), &read) != 0
-            || written.st_dev != read.st_dev || written.st_ino != read.st_ino)) {
-        reader.Reset();
-        // Device and inode together identify a file; a mismatch means the path no longer names the
-        // one created.
+    } else if (!SameFile(writer.Get(), reader.Get())) {
+        // Nobody else may enter the directory, but the reader is held to the very file made all the
+        // same; a mismatch means the path no longer names the one created.
         error = std::make_error_code(std::errc::device_or_resource_busy);
     }
-    if (!reader) {
-        ::unlink(path.c_str());
-        ::rmdir(directoryPath.c_str());
+    PrivateFile file(directoryPath, path, std::move(writer), std::move(reader));
+    if (error) {
+        file.Remove();
         return std::nullopt;
     }
-    return PrivateFile(directoryPath, path, std::move(writer), std::move(reader));
+    return file;
 }
 
 bool PrivateFile::Write(std::string_view bytes)
